Filling a keyword table does more work than it needs to. Entering a keyword compares its text, ignoring case, with entries of other lengths that cannot be duplicates. EnumerateKeywords asks isIdentChar twice about some characters and builds a fresh string for each run. This adds up for the long vocabularies of the style sheet and SQL highlighters. Text should be compared only between keywords of equal length, and isIdentChar should be asked once per character. Lookup should walk a bucket by the same rule as insertion. Chain order, the duplicate error, the reported runs and lookup results must stay as they are.

AddEntry walks the chain from head and calls WideSameText on every entry it meets, and only afterwards looks at fKeyLen to decide whether to stop. The text comparison therefore runs for all shorter entries, for the entries of equal length, and even for the first longer entry, just before the break. Yet the comment above the loop already states that equal keywords have equal lengths. The code uses that fact to justify where the walk ends, but not to avoid the comparisons that cannot succeed.

The test chain for SetItems makes a good example. With a, ab, abc and abcdef in a bucket, entering abd calls WideSameText four times today: for a, ab, abc and abcdef. Only abc has the same length as abd, so only that call could ever find a duplicate. Under the new walk, a and ab are passed by an integer comparison, abc is compared as text, and abcdef ends the walk by its length. That is one call, and the chain is still a, ab, abc, abd, abcdef.

Skipping by length is safe only if case folding cannot change a keyword's length. WideSameText belongs to the program's case-insensitive ordering, which folds each UTF-16 code unit on its own and then compares ordinally, so strings of different lengths are never equal under it. A full Unicode folding, where one character may expand to two, would break this reasoning, so I want the comment to state the dependency. How much each avoided call costs depends on WideSameText itself. It probably stops at the first difference, in which case the gain per call is small, but the number of calls grows with the square of the bucket size while a table is filled.

I split the walk in AddEntry into two loops over the same slot pointer. The first passes entries shorter than the new one, and the second covers those of equal length and raises the duplicate error. After the second loop, slot points at the first longer entry or at the empty end of the chain, which is where the new entry belongs. Words of one length therefore keep their insertion order. The throw still happens before anything is relinked, so a rejected keyword leaves the chain untouched, and the message still quotes the existing spelling: entering BORDER where border is present reports border.

A smaller alternative is to keep the single loop and put a length test in front of WideSameText. That would avoid the same calls, but each step would then carry both an equality test and a stopping test, and the reader would have to work out that the equal-length entries are contiguous. Two loops state that directly. I also considered a helper shared by insertion and lookup, but AddEntry needs the owning pointer in order to relink, while FindHashEntry works on const entries, so the helper would need two forms to save one line.

EnumerateKeywords has a similar redundancy at each boundary. The skipping loop stops at the first identifier character, and the next loop tests that same character again. The separator that ends a run is tested there and once more by the skipping loop on the next round. For the text "a, b  c", which has seven characters, this makes twelve calls to isIdentChar. The predicate is a std::function, so each call is an indirect one.

The replacement is a single loop whose index goes up to and including n. An identifier character just continues, while a separator or the end of the text closes the run that began at start. For "a, b  c" this makes seven calls and reports a, b and c with the same kind as today. With adjacent separators, i equals start, so no empty keyword is reported, and the i < n test guards the access at the end. A text of separators alone still produces no callback.

Each run also gets its own std::u16string today. Because addKeyword receives a const reference, one local buffer can be refilled for each run, and it allocates only when a run exceeds the capacity reached so far. Short keywords may fit inside the string object anyway, so this matters mainly for longer property names. A callback that kept the reference after returning would already be wrong today, and the style sheet highlighter copies the keyword into its entry.

FindHashEntry already avoids useless text comparisons, so I expect little speed there. I give it the same two-step walk so that insertion and lookup rely on the length order in the same form, and its comparison stays exact. Tests should pin the order of equal-length words, a case-insensitive duplicate behind shorter entries, a final run without a trailing separator, and a counting predicate that sees each character once.

@@ -1,8 +1,9 @@
 /*
  * Keeps keywords in buckets indexed by hash value, each bucket a singly linked chain of owned
  * entries in ascending keyword length. EnumerateKeywords splits a text into identifier runs and
- * hands each run with its kind to a callback, which can store it through SetItems. FindHashEntry
- * walks one bucket and stops once entries grow longer than the token.
+ * hands each run with its kind to a callback, which can store it through SetItems. Entering a
+ * keyword and looking one up walk a bucket the same way: shorter entries are passed over by their
+ * length alone, text is compared within the entries of equal length, and a longer one ends the walk.
  */
 #include "highlighters/SynHighlighterHashEntries.h"
 
@@ -22,15 +23,17 @@
 void TSynHashEntry::AddEntry(std::unique_ptr<TSynHashEntry>& head, std::unique_ptr<TSynHashEntry> newEntry) {
   // A null entry is ignored.
   if (!newEntry) return;
-  // Equal keywords have equal lengths, so every possible duplicate lies before the insertion point.
+  const int len = newEntry->fKeyLen;
   std::unique_ptr<TSynHashEntry>* slot = &head;
-  while (*slot) {
+  // Case is folded per code unit, which keeps the length, so a shorter entry is never a duplicate.
+  while (*slot && (*slot)->fKeyLen < len) slot = &(*slot)->fNext;
+  // The entries of equal length stand together, and any duplicate is among them. The new entry goes
+  // after the last of them, so words of one length keep insertion order: inserting a length-4 word
+  // into lengths 2,4,4 places it last.
+  while (*slot && (*slot)->fKeyLen == len) {
     TSynHashEntry* e = slot->get();
     if (WideSameText(e->fKeyword, newEntry->fKeyword))
       throw Exception("Keyword \"" + codepage::Utf16ToUtf8(e->fKeyword) + "\" already in list");
-    // The new entry goes before the first longer one, after all of equal length, so words of one
-    // length keep insertion order: inserting a length-4 word into lengths 2,4,4 places it last.
-    if (newEntry->fKeyLen < e->fKeyLen) break;
     slot = &e->fNext;
   }
   newEntry->fNext = std::move(*slot);
@@ -57,23 +60,29 @@
 void EnumerateKeywords(int kind, std::u16string_view keywordText, const TSynIsIdentChar& isIdentChar,
                        const TSynAddKeyword& addKeyword) {
   if (!addKeyword || keywordText.empty() || !isIdentChar) return;
-  size_t i = 0;
   const size_t n = keywordText.size();
-  while (i < n) {
-    while (i < n && !isIdentChar(keywordText[i])) ++i;
-    size_t start = i;
-    while (i < n && isIdentChar(keywordText[i])) ++i;
-    // Separators are skipped first, so runs of separators or trailing ones produce no empty
-    // keyword.
-    if (i > start) addKeyword(std::u16string(keywordText.substr(start, i - start)), kind);
+  // One buffer carries each run to the callback in turn.
+  std::u16string keyword;
+  size_t start = 0;
+  // Each character is classified once. A separator, or the end of the text, closes the run that
+  // began at start; after another separator that run is empty and is not reported.
+  for (size_t i = 0; i <= n; ++i) {
+    if (i < n && isIdentChar(keywordText[i])) continue;
+    if (i > start) {
+      keyword.assign(keywordText.substr(start, i - start));
+      addKeyword(keyword, kind);
+    }
+    start = i + 1;
   }
 }
 
 const TSynHashEntry* FindHashEntry(const TSynHashEntryList& list, int hashValue, std::u16string_view token) {
   const int len = static_cast<int>(token.size());
-  // Because the chain is sorted by length, the walk can stop at the first keyword longer than the
-  // token.
-  for (const TSynHashEntry* e = list.Items(hashValue); e && e->KeywordLen() <= len; e = e->Next())
-    if (e->KeywordLen() == len && std::u16string_view(e->Keyword()) == token) return e;
+  const TSynHashEntry* e = list.Items(hashValue);
+  while (e && e->KeywordLen() < len) e = e->Next();
+  // Because the chain is sorted by length, the keywords as long as the token stand together, and
+  // the walk can stop at the first longer one.
+  for (; e && e->KeywordLen() == len; e = e->Next())
+    if (std::u16string_view(e->Keyword()) == token) return e;
   return nullptr;
 }
